The digest state fuzzer only weakly checks what an accepted state computes. It feeds the resumed object the whole input in one update, then looks at the status codes and the digest length, so a wrong digest of the right length passes unnoticed. Resuming with a partly filled block is where buffering mistakes are most likely. For an accepted state, the fuzzer should also require that the same state and the same message give the same digest however the message is divided between updates, with the input deciding the division. Refused states keep their present check.

When a state is accepted, the target passes all of `data` to one `cc_digest_update`, calls `cc_digest_final`, and traps if a call fails or if `n` differs from `d.length`. The bytes in `out` are never examined on this path. A resumed MD5 object that returns sixteen wrong bytes therefore satisfies the target just as well as one that returns the right ones. The opening comment promises no more than that, since it says an accepted state "finishes a message".

That matters because of what an accepted state can contain. The last line of `whole_form` shows that MD5 and SHA-1 states carry `bits / 8 % 64` bytes after the chaining words, so an object may resume with anything from 0 to 63 bytes of an unfinished block. The update that follows has to top up that block, process it and keep the remainder. A mistake there changes the digest but neither its length nor a status code.

The arbitrary chaining words rule out a table of expected digests, because a fuzzed state corresponds to no known message. An independent implementation of the three digests inside the target would provide an oracle, but it would be far larger than the target and could have mistakes of its own. A digest has a simpler property to use: the result depends on the bytes, not on how the calls divide them. So I import the same state into a second object, give it the same message in pieces, and compare the two digests. Exporting halfway through the message and importing into another object would also be possible, but it mixes a second question into this one, so I leave it out.

The input should choose the cuts, so that the fuzzer can steer them. A single cut would reach few combinations, and a fixed piece length would always meet the block boundary in the same pattern. Instead each piece takes its length from its own first byte plus one, limited by what remains of the message. A byte of 0 gives one byte, 63 gives 64 bytes, and 255 gives 256 bytes, or the rest if that is shorter. Short pieces, whole blocks and pieces longer than several blocks are then all reachable without reserving any input bytes, so existing inputs keep their meaning.

Take an accepted MD5 state with 40 pending bytes. It occupies 17 + 16 + 40 = 73 bytes, so `size` is 74. Today there is one update of 74 bytes, which completes the block with 24 of them and leaves 50, and the target is content with any 16-byte result. Suppose the message starts with the bytes 0 and 42 and holds zeros from offset 44 on. The second object then gets 1 byte, then 43 bytes, which cross the block boundary after 23 of them, then thirty pieces of one byte. Both objects have taken in the same 74 bytes, so their digests must match, and the target traps if they do not.

For a smaller case, take an MD5 state with nothing pending, so `size` is 34, and a message whose first byte is 255. The limit reduces 256 to 34, and the second object gets one update just like the first. That input adds little about buffering, but it still shows that two imports of one state behave alike. No piece can be empty, because the length is at least one before the limit and the loop runs only while bytes remain.

The second object is created only on the accepted path, so refused inputs cost nothing extra. If creating it fails, I skip the comparison rather than trap, because running out of memory says nothing about the digest. Once it exists, a failing import, update or final is a real finding: the first object has just succeeded with the same state and message. The second object is destroyed after the comparison, so the target does not leak across iterations.

The comparison must cover both the length and the bytes, and it comes after the existing check, so `n` is already known to equal `d.length` when it is used as the `memcmp` length. The existing traps stay as they are. The limit uses `std::min`, which needs `<algorithm>`, and the opening comment has to state the stronger promise. Useful corpus seeds would be accepted states with 0, 1 and 63 pending bytes, combined with messages whose first bytes place a cut just before, on and just after a block boundary.

@@ -1,7 +1,9 @@
 // libFuzzer target: digest state import. The first byte picks the digest (MD5, SHA-1 or MD2), the
 // rest is the state handed to its import. A state may be accepted only when a plain reading finds
 // one whole form of that digest in it; an accepted state exports back to the same bytes and
-// finishes a message; a refused one (513) leaves the object digesting a new message alone.
+// finishes a message, to the same digest when a second object takes the state and is given the
+// message in pieces; a refused one (513) leaves the object digesting a new message alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,21 @@
     return bits % 8 == 0 && n == 17 + 4 * size_t(d.words) + bits / 8 % 64;
 }
 
+// Imports the state into the object, gives it the message in pieces and finishes. A piece takes its
+// length, 1 to 256 bytes, from its own first byte, so the input decides where the cuts fall within
+// the digest's blocks; the last piece ends with the message. False when a call fails.
+bool finish_in_pieces(cc_algorithm* object, const cc_alginfo_type* type, const cc_bytes& state,
+                      cc_chooser chooser, const uint8_t* message, uint32_t length,
+                      uint8_t (&out)[20], uint32_t* out_length) {
+    if (type->import_state(object, nullptr, &state, chooser) != cc_ok) return false;
+    for (uint32_t offset = 0; offset < length;) {
+        const uint32_t piece = std::min(uint32_t(message[offset]) + 1, length - offset);
+        if (cc_digest_update(object, message + offset, piece, nullptr) != cc_ok) return false;
+        offset += piece;
+    }
+    return cc_digest_final(object, out, out_length, sizeof out, nullptr) == cc_ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +86,18 @@
             cc_digest_final(object, out, &n, sizeof out, nullptr) != cc_ok || n != d.length) {
             __builtin_trap();
         }
+        // The same state and message, cut differently, must give the same digest.
+        cc_algorithm* second = nullptr;
+        if (cc_algorithm_create(&second) == cc_ok) {
+            uint8_t pieced[20];
+            uint32_t pieced_length = 0;
+            if (!finish_in_pieces(second, type, state, chooser, data, uint32_t(size), pieced,
+                                  &pieced_length) ||
+                pieced_length != n || std::memcmp(pieced, out, n) != 0) {
+                __builtin_trap();
+            }
+            cc_algorithm_destroy(&second);
+        }
     } else {
         if (status != cc_err_info_data) __builtin_trap();
         const uint8_t abc[3] = {'a', 'b', 'c'};
